The event bus and observable tests end a subscription only by calling cancel() on its handle. In practice a handle also goes out of scope, gets a new subscription assigned over it, or is still held when the observable value it came from is gone. A bus handler may also cancel its own subscription while a further event is already queued. The tests check none of these cases, so a regression there could leave a handler running on captured variables that no longer exist. Please cover these four cases, keeping the existing checks as they are.

A Subscription handle does more than offer cancel(). Its destructor cancels, its move assignment cancels the old subscription before taking over the new one, and its cancel function holds only a weak pointer to the listener list, so it does nothing once that list is gone. Code that keeps a handle as a member or a local variable relies on all three. The slots I can extend name a cancelled subscription and a cancel inside an observable listener, but none is about the life of the handle itself.

The risk is concrete, because handlers usually capture by reference. If the destructor stopped cancelling, a handler would stay in the list after its captured locals had died, and the next notification would write through dangling references. If move assignment simply overwrote the stored function, the old listener would stay subscribed with no handle left to remove it. Both faults compile cleanly, and a test that calls cancel() explicitly does not notice either.

The first new bus case concerns a handler that cancels itself. Two events, "connected" and "disconnected", are fired before the loop runs, so the subscriber is a recipient of both when they are queued. The bus promises delivery only to those still subscribed at delivery, so the handler should see "connected" and then nothing more. For that input the list once must be exactly "connected", while a second subscriber, witness, collects both kinds in firing order.

The witness is there for timing. Checking once straight after firing would prove nothing, because delivery is deferred. With QTRY_COMPARE on the list always, the test waits until the second event has really been delivered. The self-cancelling handler subscribes before the witness, and listeners run in subscription order, so by the time the witness has "disconnected", the first handler would already have received it too if its cancel had failed. That makes the plain QCOMPARE on once meaningful without another fixed wait.

The second bus case lets a handle leave its scope while an event is queued. An outer subscription, lasting, exists for the whole test, and an inner block creates scoped, fires one event and ends. The expected values are 1 for outer and 0 for inner. This differs from cancelledSubscriptionGetsNothing, which cancels by an explicit call. Here only the closing brace ends the subscription, so the destructor is what is being tested. I wait a little after the outer count arrives, because how the queued delivery is carried out lies in the bus's implementation, which I do not want the test to assume.

For assignment and for the handle that outlives its source, I use Observable<int> rather than the bus. Both hand out the same Subscription type, and the observable notifies synchronously, so the counts can be compared right after set() with no event loop involved. Repeating every case on both sources would mostly test the same handle code twice. The two bus cases stay on the bus because the queue between firing and delivery is what makes them interesting.

In the assignment case, value starts at 0 and set(1) raises before to 1. Then sub receives a second subscription and set(2) runs. The expected result is 1 for before and 1 for after. If assignment forgot to cancel, before would end at 2. If it cancelled the wrong subscription, after would stay at 0. Calling set(1) ahead of the assignment matters, because it shows that the first listener was really connected, so its later silence has a cause.

In the last case the handle is declared outside the block that owns the value. The listener runs once for set(1), then the value is destroyed. The handle still reports isActive() as true, since it does not learn that its source is gone. Calling cancel() must then be harmless and must leave isActive() false. The count stays at 1. A cancel function that captured the list by raw pointer would touch freed memory here, which a sanitizer build would report most clearly, though the test still fixes the permitted usage in an ordinary build.

I considered doing the same with a bus destroyed while an event is queued. What happens to that delivery depends on how the bus posts it, and the header comment promises nothing about it, so a check would fix behaviour that is not documented. I leave it out and keep each expectation tied to what the handle or the bus clearly offers.

Each new case needs a private slot, or QtTest will not run it, so the declarations go beside the related bus and observable slots. The comment above the class describes what is tested, so it should also mention the handle's rules. The production headers need no change, because all four cases follow from how they already behave.

@@ -11,16 +11,22 @@
 // controller per type. Bus tests therefore have to let the loop run before they look at results,
 // while observable tests compare right after the call. Each test builds its own bus, value or
 // registry, so nothing carries over between them.
+// The bus and the value both hand out a Subscription. It ends when it is cancelled, destroyed or
+// assigned over, and it may outlive the value it came from; the tests check these rules too.
 class TestEventBus : public QObject {
     Q_OBJECT
 private slots:
     void deliveryIsDeferredAndOrdered();
     void eventWithoutSubscriberIsDropped();
     void cancelledSubscriptionGetsNothing();
+    void cancelInsideHandlerStopsQueuedEvents();
+    void subscriptionEndsWithItsScope();
     void subscriberArrivingAfterFireGetsNothing();
     void eventsAreTyped();
     void observableNotifiesOnChangeOnly();
     void observableCancelInsideListener();
+    void assigningOverSubscriptionCancelsIt();
+    void subscriptionMayOutliveObservable();
     void registryKeepsFirstInstance();
 };
 
@@ -56,6 +62,35 @@
     sub.cancel(); // cancelled before the queued delivery runs
     QTest::qWait(20);
     QCOMPARE(count, 0);
+}
+
+void TestEventBus::cancelInsideHandlerStopsQueuedEvents() {
+    EventBus bus;
+    QStringList once, always;
+    Subscription sub;
+    sub = bus.on<UsbDeviceEvent>([&](const UsbDeviceEvent &e) {
+        once << e.kind;
+        sub.cancel();
+    });
+    auto witness = bus.on<UsbDeviceEvent>([&](const UsbDeviceEvent &e) { always << e.kind; });
+    // Both events are queued while the first handler is still subscribed.
+    bus.fire(UsbDeviceEvent{"connected", "/a"});
+    bus.fire(UsbDeviceEvent{"disconnected", "/a"});
+    QTRY_COMPARE(always, (QStringList{"connected", "disconnected"}));
+    QCOMPARE(once, QStringList{"connected"});
+}
+
+void TestEventBus::subscriptionEndsWithItsScope() {
+    EventBus bus;
+    int inner = 0, outer = 0;
+    auto lasting = bus.on<UsbDeviceEvent>([&](const UsbDeviceEvent &) { ++outer; });
+    {
+        auto scoped = bus.on<UsbDeviceEvent>([&](const UsbDeviceEvent &) { ++inner; });
+        bus.fire(UsbDeviceEvent{"connected", "/a"});
+    } // the handle is destroyed while the event is still queued
+    QTRY_COMPARE(outer, 1);
+    QTest::qWait(20);
+    QCOMPARE(inner, 0);
 }
 
 void TestEventBus::subscriberArrivingAfterFireGetsNothing() {
@@ -128,6 +163,32 @@
     QCOMPARE(second, 0);
 }
 
+void TestEventBus::assigningOverSubscriptionCancelsIt() {
+    Observable<int> value{0};
+    int before = 0, after = 0;
+    auto sub = value.subscribe([&](int) { ++before; });
+    value.set(1);
+    sub = value.subscribe([&](int) { ++after; });
+    value.set(2);
+    QCOMPARE(before, 1); // only the change made ahead of the assignment
+    QCOMPARE(after, 1);
+}
+
+void TestEventBus::subscriptionMayOutliveObservable() {
+    int count = 0;
+    Subscription sub;
+    {
+        Observable<int> value{0};
+        sub = value.subscribe([&](int) { ++count; });
+        value.set(1);
+    }
+    // The handle does not learn that the value is gone; cancelling it must still be harmless.
+    QVERIFY(sub.isActive());
+    sub.cancel();
+    QVERIFY(!sub.isActive());
+    QCOMPARE(count, 1);
+}
+
 namespace {
 class CountingController : public ControllerBase {
 public:
